The configuration tests do not cover what happens when GLIMMRPD.CFG and a file named on the command line meet. The held-file test takes only the default file, and the named-file case only confirms that no GLIMMRPD.CFG appears. A program that opened the wrong file could pass unnoticed. Please cover a named file held by another program, which must be refused with the same message and left unchanged. Also cover a run with a named file while GLIMMRPD.CFG is held, and one where both files are damaged. In both, GLIMMRPD.CFG must stay as it was.

The program can work with two configuration files: GLIMMRPD.CFG by default, or the one whose name comes on the command line, so that the argument `class1` gives CLASS1.CFG. The tests look at each of these alone. What I miss is any case in which the presence or the state of one file could disturb a run that is meant to use the other.

The held-file test shows the first half of the gap. It writes 52 bytes of 0x51 to GLIMMRPD.CFG, forks a child that opens that file with `dos::kReadWrite | dos::kDenyAll`, and calls `rig.run("wait 1000\nkey Esc\n")` without arguments. It then expects code 1, the text "Error opening config file!" and unchanged bytes. Because there are no arguments, the test says nothing about a named file. If the program checked the default name and then opened the named one without handling the refusal, this test would still pass.

The second half is in the named-file case. Its last checks are that CLASS1.CFG equals `standard` and that neither `glimmrpd.cfg` nor `GLIMMRPD.CFG` exists. Those checks show that the default file is not created. They cannot show that an existing default file is left alone, because none is there during the run. A program that repaired the default file whenever it found a damaged one would satisfy every line of that case.

The obstacle to closing the first half is the form of the holder. The pipes, the fork, the handshake and the clean-up are written out in the test body, and the name "GLIMMRPD.CFG" is fixed inside the child's branch. Two more held cases would mean two more copies of about twenty-five lines, in which the order of the steps matters. I therefore move this code into a small struct, `ConfigHolder`, with `hold(name)` and `release()`, where the file name is the one thing that varies.

I also consider a single function that does everything around `rig.run`, including the capture of standard output. It would be shorter at the call, but it would hide when the file is taken and when it is let go, and one of the new cases has no printed message to examine. With two explicit calls the order stays readable in each test: hold in `rig.before`, run, release, then check. The struct also follows the pattern of `Markers`, which is likewise a local helper used from the rig's hook.

`hold` has to be called from `rig.before` and not earlier. The child opens the file through `dos::openFile`, which needs a current machine, and the rig makes its machine current just for the hooks and the run. The machine starts in C:\, which maps onto the rig's user directory for writing, so the plain name "CLASS1.CFG" reaches the file that the test has put at `rig.user / "CLASS1.CFG"`.

The handshake keeps its present meaning. The child writes 'y' or 'n' to `ready`, and the parent waits for that byte before the program starts, so the program cannot open the file first. The child then blocks on `go` and leaves through `_exit`, which keeps it from running the rig's destructor and deleting the directory under the parent. `release` sends the byte, waits for the child and closes all four descriptors. It sends the byte before `waitpid`, since the other order would wait forever.

One detail changes with the move. The two `ASSERT_EQ` checks on `pipe` now sit inside `hold`, so a failure there returns from `hold` and no longer from the whole test. The test still fails, because a fatal failure is recorded, but the run goes on without a holder. For that reason the descriptors start at -1: `release` then writes to an invalid descriptor, fails its own check and finishes. With no child started, `waitpid` on -1 returns at once with an error, as the test has no other child.

The first new held case writes 52 bytes of 0x51 to CLASS1.CFG, holds that file and runs with `{"class1"}`. I expect code 1, the same message on standard output and the same 52 bytes afterwards. I also expect that no GLIMMRPD.CFG exists, because a program that quietly fell back to the default file would otherwise leave a trace that nobody looks at. The refusal of a named file probably goes through the same opening code as that of the default one, but now a test says so.

The second held case is the reverse. GLIMMRPD.CFG contains the same 52 bytes and is held, and the run again gets `{"class1"}`. Here the hold must not matter: the code is 0, GLIMMRPD.CFG keeps its bytes, and CLASS1.CFG is created with 52 bytes that begin with "QUOB". The 0x51 bytes spell "QQQQ", so a file copied from the held one would fail the comparison with "QUOB". I use `ASSERT_EQ` for the size, since the next line reads the first four bytes, and it comes after `release`, so an early return leaves no child behind.

The third case needs no second process, so it belongs with the existing named-file checks. Both files are 53 bytes of 'Q', and the run names `class1`. Afterwards CLASS1.CFG must equal `standard`, and GLIMMRPD.CFG must still be the 53 damaged bytes. This goes further than the present pair of `fs::exists` checks, which would give no answer for a default file that was there all along. It also shows that a damaged named file is replaced whole, as the 53rd byte has to be gone.

I keep the two directions of this separation apart in my mind: the new cases cover a run with a named file beside a default one. I do not add a default run beside a held CLASS1.CFG, because such a run has no argument from which it could learn that name, so a mix-up there is much less likely. The tests' names and comments should claim no more than that.

The existing held-file test keeps its checks and their order. Standard output is still captured around the run alone, the holder is released after the capture ends, and the code, the message and the bytes are compared last. What changes in it is that the name is now an argument to `hold`. The comment at the top of the file should also speak of configuration files in the plural and mention the holding.

Nothing in the program has to change, and I expect the new cases to pass as it stands. They rest on behaviour that the tests already rely on: the refusal of a held file, the replacement of a damaged one and the use of CLASS1.CFG for `class1`. If one of them did fail, it would point to a real confusion between the two files, and the comparison of bytes would show which file was touched.

@@ -1,6 +1,7 @@
 // The picture program end to end on the headless back end: the opening, the
 // hub, the idle return, the ways out and what they leave behind, start-up's
-// refusals, the configuration file and damaged data.
+// refusals, the configuration files, also while another program holds one,
+// and damaged data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,49 +192,23 @@
     }
 }
 
-TEST(GlimmrpdProgram, ConfigurationFileReplacedWholeAndNamedByTheCommandLine) {
-    std::vector<uint8_t> standard;
-    {
-        Rig rig;
-        // One byte more than the 52 of a proper file: writing over the start alone would leave 53,
-        // so the size check shows that the file was replaced whole.
-        std::vector<uint8_t> damaged(53, 'Q');
-        WriteBytes(rig.user / "glimmrpd.cfg", damaged);
-        RunResult r = rig.run("wait 1000\nkey Esc\n");
-        EXPECT_EQ(r.code, 0);
-        standard = ReadBytes(rig.user / "glimmrpd.cfg");
-        ASSERT_EQ(standard.size(), 52u);
-        EXPECT_EQ(std::string(standard.begin(), standard.begin() + 4), "QUOB");
-        EXPECT_EQ(standard[42], 6);  // the default mini-game size
-    }
-    {
-        Rig rig;
-        RunResult r = rig.run("wait 1000\nkey Esc\n", {"class1"});
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(ReadBytes(rig.user / "CLASS1.CFG"), standard);
-        EXPECT_FALSE(fs::exists(rig.user / "glimmrpd.cfg"));
-        EXPECT_FALSE(fs::exists(rig.user / "GLIMMRPD.CFG"));
-    }
-}
-
-TEST(GlimmrpdProgram, AConfigurationHeldByAnotherProgramIsRefused) {
-    // A second program holds the file with all sharing denied for as long
-    // as the first tries (ten opens 5 ms apart), which then gives up.
-    Rig rig;
-    WriteBytes(rig.user / "GLIMMRPD.CFG", std::vector<uint8_t>(52, 0x51));
-    const std::vector<uint8_t> before = ReadBytes(rig.user / "GLIMMRPD.CFG");
+// A second program that holds a configuration file with all sharing denied, from hold() until
+// release().
+struct ConfigHolder {
     // The child reports on `ready` that it has the file, and the parent tells it on `go` to
     // finish.
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t holder = -1;
-    rig.before = [&](dos::Machine&) {
-        holder = ::fork();
+    int ready[2] = {-1, -1}, go[2] = {-1, -1};
+    pid_t child = -1;
+    // Call this from the rig's hook before the run: the child opens the file through the machine
+    // that is current there.
+    void hold(const std::string& name) {
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(go), 0);
+        child = ::fork();
         // The child leaves through _exit, so it never runs the rig's destructor, which would
         // delete the directory under the parent.
-        if (holder == 0) {
-            const char ok = dos::openFile("GLIMMRPD.CFG", dos::kReadWrite | dos::kDenyAll) ? 'y' : 'n';
+        if (child == 0) {
+            const char ok = dos::openFile(name, dos::kReadWrite | dos::kDenyAll) ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             char c;
             (void)!::read(go[0], &c, 1);
@@ -243,21 +218,100 @@
         char ok = 0;
         EXPECT_EQ(::read(ready[0], &ok, 1), 1);
         EXPECT_EQ(ok, 'y');
-    };
+    }
+    // The child holds the file until this byte arrives, so it is sent before waitpid, which would
+    // otherwise wait forever.
+    void release() {
+        EXPECT_EQ(::write(go[1], "x", 1), 1);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    }
+};
+
+TEST(GlimmrpdProgram, ConfigurationFileReplacedWholeAndNamedByTheCommandLine) {
+    std::vector<uint8_t> standard;
+    {
+        Rig rig;
+        // One byte more than the 52 of a proper file: writing over the start alone would leave 53,
+        // so the size check shows that the file was replaced whole.
+        std::vector<uint8_t> damaged(53, 'Q');
+        WriteBytes(rig.user / "glimmrpd.cfg", damaged);
+        RunResult r = rig.run("wait 1000\nkey Esc\n");
+        EXPECT_EQ(r.code, 0);
+        standard = ReadBytes(rig.user / "glimmrpd.cfg");
+        ASSERT_EQ(standard.size(), 52u);
+        EXPECT_EQ(std::string(standard.begin(), standard.begin() + 4), "QUOB");
+        EXPECT_EQ(standard[42], 6);  // the default mini-game size
+    }
+    {
+        Rig rig;
+        RunResult r = rig.run("wait 1000\nkey Esc\n", {"class1"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(ReadBytes(rig.user / "CLASS1.CFG"), standard);
+        EXPECT_FALSE(fs::exists(rig.user / "glimmrpd.cfg"));
+        EXPECT_FALSE(fs::exists(rig.user / "GLIMMRPD.CFG"));
+    }
+    {
+        // Both files are there and damaged: the run replaces the named one and leaves the other.
+        Rig rig;
+        const std::vector<uint8_t> damaged(53, 'Q');
+        WriteBytes(rig.user / "GLIMMRPD.CFG", damaged);
+        WriteBytes(rig.user / "CLASS1.CFG", damaged);
+        RunResult r = rig.run("wait 1000\nkey Esc\n", {"class1"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(ReadBytes(rig.user / "CLASS1.CFG"), standard);
+        EXPECT_EQ(ReadBytes(rig.user / "GLIMMRPD.CFG"), damaged);
+    }
+}
+
+TEST(GlimmrpdProgram, AConfigurationHeldByAnotherProgramIsRefused) {
+    // A second program holds the file with all sharing denied for as long
+    // as the first tries (ten opens 5 ms apart), which then gives up.
+    Rig rig;
+    WriteBytes(rig.user / "GLIMMRPD.CFG", std::vector<uint8_t>(52, 0x51));
+    const std::vector<uint8_t> before = ReadBytes(rig.user / "GLIMMRPD.CFG");
+    ConfigHolder holder;
+    rig.before = [&](dos::Machine&) { holder.hold("GLIMMRPD.CFG"); };
     // The message is printed over the picture and to the program's output,
     // where it outlives the screen.
     ::testing::internal::CaptureStdout();
     RunResult r = rig.run("wait 1000\nkey Esc\n");
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    // The child holds the file until this byte arrives, so it is sent after the run but before
-    // waitpid, which would otherwise wait forever.
-    EXPECT_EQ(::write(go[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    holder.release();
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(printed.find("Error opening config file!"), std::string::npos) << printed;
     EXPECT_EQ(ReadBytes(rig.user / "GLIMMRPD.CFG"), before);
+}
+
+TEST(GlimmrpdProgram, ANamedConfigurationIsRefusedOnlyWhenItIsTheOneHeld) {
+    const std::vector<uint8_t> held(52, 0x51);
+    ConfigHolder holder;
+    {
+        Rig rig;
+        WriteBytes(rig.user / "CLASS1.CFG", held);
+        rig.before = [&](dos::Machine&) { holder.hold("CLASS1.CFG"); };
+        ::testing::internal::CaptureStdout();
+        RunResult r = rig.run("wait 1000\nkey Esc\n", {"class1"});
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        holder.release();
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(printed.find("Error opening config file!"), std::string::npos) << printed;
+        EXPECT_EQ(ReadBytes(rig.user / "CLASS1.CFG"), held);
+        EXPECT_FALSE(fs::exists(rig.user / "GLIMMRPD.CFG")) << "no falling back to the default file";
+    }
+    {
+        Rig rig;
+        WriteBytes(rig.user / "GLIMMRPD.CFG", held);
+        rig.before = [&](dos::Machine&) { holder.hold("GLIMMRPD.CFG"); };
+        RunResult r = rig.run("wait 1000\nkey Esc\n", {"class1"});
+        holder.release();
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(ReadBytes(rig.user / "GLIMMRPD.CFG"), held);
+        const std::vector<uint8_t> named = ReadBytes(rig.user / "CLASS1.CFG");
+        ASSERT_EQ(named.size(), 52u);
+        EXPECT_EQ(std::string(named.begin(), named.begin() + 4), "QUOB");
+    }
 }
 
 TEST(GlimmrpdProgram, DamagedImagesEndWithTheMessage) {
